When two ReferencedARBridge objects carry the same content label, only the first to search is sure to work. It hides the content, so the second logs "Couldn't find matching ..." although the content exists. The same happens to a bridge made after the one that hid the content is gone. If the first bridge's target is already tracked, the second finds the content but hides it and records that target as the content's home. Bridges sharing a label should all pair with the content, agree on its home, and leave it in view on another bridge's tracked target.

The search in ScenesManagerOnAllReferencedScenesLoaded calls engine::FindObjectsOfType without an argument, so includeInactive is false and inactive entities are passed over. A few lines further down, the same function ends a successful pairing with content->entity().SetActive(false). The first bridge therefore removes the content from the view of any bridge that searches after it. The second bridge has no entry under its own InstanceId(), content is nullptr, and it logs an error asking the user to add a component that is already in place.

Take bridges A and B, both labelled "poster", and one content entity that is a root of its scene, with neither target tracked. Under the present lines A finds the content, stores it and hides it. B then finds 0 occurrences, its references.find returns end(), and B returns after the error. Under the new lines B also finds 0 occurrences in the search, but then reads A's entry from the shared map, sees that its label text is "poster", and stores the same content under its own id. Both bridges end up driving one entity, and no error is logged.

The second fault shows when A's target is already tracked. A hides the content and then, through ChangeAugmentedContentParent, hands it to the target's augmentation root and shows it. Now B does find the content, because it is active. Today B stores content->transform().parent() as _augmentationRootInitialParent, which is A's augmentation root rather than the place the content came from, and then calls SetActive(false) while A's target is still in view. With the content originally at the scene root, B's recorded home is A's root, where it ought to be empty.

The obvious one-word remedy is to pass true to FindObjectsOfType, and I decide against it. That would also pick up labelled content which somebody has deliberately left inactive and which no bridge has touched, and such content could then win over an active match. It would also make a re-enabled bridge meet its own hidden content and log the "already referenced" warning. The map in _references already records exactly which content has been paired, so it is the narrower source.

I therefore consult the map only when the bridge has no live entry after the ordinary search. An active match keeps priority, and a bridge that already has live content skips the extra step. For pairing, the only situation whose result changes is the one that ends in the error today. If no entry in the map has the label either, that same error is still logged with its present text.

Reading the map also covers a bridge that replaces a destroyed one. The old entry sits under the old instance id, and its Ref still yields the content as long as the content lives. The new bridge does not inherit that entry by id; it matches on the label and gets an entry of its own. An entry whose content is destroyed yields nullptr from Get() and is skipped. The lookup finishes before the new pair is stored, so the map is not modified while it is being walked.

The label comparison is now needed in two places, so it moves into one small function that both use. Its rule stays as it is: the texts are compared, and if either the content or the bridge has no label asset, there is no match. That last part matters for the map as well, because a bridge without a label must not be given whatever content happens to be paired first.

For the home, the map is not enough, since it holds content and not the place it came from. The other bridges do know it, through AugmentationRootInitialParent(), so I look for ReferencedARBridge objects whose AugmentedContentRoot() is this content and take their answer. An empty answer is meaningful, because ARBridge.h defines it as a root of the scene, so a separate flag has to say whether another bridge is paired at all. Inactive bridges are included in this search, because the content may still sit on the target they left it on. When no other bridge is paired, the current parent is used as before, and the awayFromHome case still keeps the home already recorded.

Hiding becomes conditional on the same information. If another paired bridge is active, enabled and has its target tracked, the content stays as it is. A disabled bridge does not count for this, since it has presumably stopped following its target. The hiding also stays away when a bridge sharing the content is re-enabled while the other one's target is tracked, which follows from the same rule. If this bridge's own target is tracked and its content is not awayFromHome, the existing block at the end still moves the content there, so the bridge that pairs last takes it.

Two limits are worth keeping in mind. With two active content entities under one label, A takes the first and hides it, and B still pairs with the second, because active matches come first. What happens when both targets are tracked and one is then lost is decided by the handlers in ARBridge, which still has to be checked, although both bridges now at least return the content to the same parent.

Tests should pin down the untracked pair, where both AugmentedContentRoot() results are the same entity and no error is logged. A second test should have A's target tracked before the scenes finish loading, then expect the content to remain active and B's AugmentationRootInitialParent() to equal A's. A third should destroy the first bridge and pair a new one with the hidden content. One more should confirm that inactive content no bridge has been paired with still gives the error.

@@ -6,10 +6,58 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Find.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "game/core/GameScenesEvents.h"
 
 namespace Tarvix::Lumora::AR {
+
+namespace {
+
+// How the other referenced bridges use a piece of content that they are paired with too.
+struct SharedUse {
+    bool paired = false;
+    // Whether one of them has its target tracked now, and so may be showing the content.
+    bool tracked = false;
+    // Where they put the content back; empty for a root of its scene.
+    engine::Transform* home = nullptr;
+};
+
+// Content without a label asset matches nothing, not even a bridge without one.
+bool HasLabel(const AugmentedContentWithLabel& content, const AugmentedContentLabel* wanted) {
+    return content.label != nullptr && wanted != nullptr && content.label->label == wanted->label;
+}
+
+// The living content with that label that some bridge is, or was, paired with.
+AugmentedContentWithLabel* FindPairedContent(const ReferencedARBridge::References& references,
+                                             const AugmentedContentLabel* wanted) {
+    for (const auto& [bridgeId, paired] : references) {
+        AugmentedContentWithLabel* content = paired.Get();
+        if (content != nullptr && HasLabel(*content, wanted)) {
+            return content;
+        }
+    }
+    return nullptr;
+}
+
+SharedUse UseByOtherBridges(const ReferencedARBridge& bridge, const AugmentedContentWithLabel& content) {
+    SharedUse use;
+    // Inactive bridges count too: the content may still be on the target they left it on.
+    for (const ReferencedARBridge* other : engine::FindObjectsOfType<ReferencedARBridge>(true)) {
+        if (other == &bridge || other->AugmentedContentRoot() != &content) {
+            continue;
+        }
+        use.paired = true;
+        use.home = other->AugmentationRootInitialParent();
+        const AREvents* events = other->GetAREvents();
+        if (other->IsActiveAndEnabled() && events != nullptr && events->IsTracked()) {
+            use.tracked = true;
+        }
+    }
+    return use;
+}
+
+}  // namespace
 
 engine::StaticReset ReferencedARBridge::resetReferences_([] { _references.reset(); });
 
@@ -59,9 +107,7 @@
 
     References& references = *_references;
     for (AugmentedContentWithLabel* content : found) {
-        // Content without a label asset matches nothing, not even a bridge without one.
-        if (content->label == nullptr || _augmentedContentLabel == nullptr ||
-            content->label->label != label) {
+        if (!HasLabel(*content, _augmentedContentLabel)) {
             continue;
         }
         engine::Debug::Log("Found matching reference on object " + content->entity().name + ".");
@@ -74,6 +120,16 @@
         }
         references[InstanceId()] = content;
         engine::Debug::Log("Pair added to references dictionary.");
+    }
+
+    // Content that another bridge has paired with and hidden is inactive, so the search passed it over.
+    const auto own = references.find(InstanceId());
+    if (own == references.end() || !own->second) {
+        if (AugmentedContentWithLabel* paired = FindPairedContent(references, _augmentedContentLabel)) {
+            engine::Debug::Log("Sharing already referenced object " + paired->entity().name + ".");
+            references[InstanceId()] = paired;
+            engine::Debug::Log("Pair added to references dictionary.");
+        }
     }
 
     engine::Debug::Log("Setting matching augmented content root gameobject for object " + entity().name);
@@ -95,10 +151,15 @@
     const bool awayFromHome = _augmentedContentRoot.Get() == content &&
                               content->transform().parent() != _augmentationRootInitialParent.Get();
     _augmentedContentRoot = content;
+    const SharedUse others = UseByOtherBridges(*this, *content);
     if (!awayFromHome) {
-        _augmentationRootInitialParent = content->transform().parent();
+        // The content may be on another bridge's target now, which is not its home.
+        _augmentationRootInitialParent = others.paired ? others.home : content->transform().parent();
     }
-    content->entity().SetActive(false);
+    // What another bridge shows on its tracked target stays in view.
+    if (!others.tracked) {
+        content->entity().SetActive(false);
+    }
     // A target recognised before its content was found (a marker already in view when tracking
     // came on) gets it now, rather than at the next time it is found.
     const AREvents* events = _arEvents.Get();
